When a step of the wizard walk fails, the walker's message names the step and little else. "page 2 did not come" or "no error dialog" does not tell whether the installer stayed on its page, raised an error, or never had the keyboard focus, so somebody has to repeat the walk and watch it.

A failed step should also report what the screen shows at that moment: the installer's page, whether its error dialog is up, and the windows on the root with their titles and the one that has the focus. The present message texts stay in front, and walks that succeed behave as before.

Each step of the walk has a `Require` with a fixed text. `GoToPage2` waits for `screen.ShownPage() == 2` and on failure says "page 2 did not come". `PostList` says "cannot click the arrow" or "the list did not open", and `WaitForErrorDialog` says "no error dialog". These texts name the expectation that was not met, but not what was there instead. The exception is the missing installer window, where the message carries `installer.Stderr()`.

The knowledge is at hand when the step fails. `InstallerScreen` can tell the shown page and whether the error dialog is up, and the black-box helpers can read titles and places from the server. Once `Require` ends the program, though, the walker no longer looks at the screen, and its clean-up may take the windows away. So the description has to be made before the exit, in the same call that reports the failure.

I want the page, the dialog and the root's windows together because they separate the likely causes. Page 1 still shown with the focus on another window means that Return went elsewhere. Page 1 with the error dialog up means that the installer refused to go on. Page 2 in the report means that it came just after the deadline, since the report takes a fresh look after the wait has given up. Page 0, which `ShownPage` gives for none, is worded as "no page".

The natural place is an overload of `Require` that also takes the screen. The steps keep their form and their texts, and only gain `screen` as a last argument. The alternative is to append a description to the text at each call, but that has a trap. C++ does not fix the order in which function arguments are evaluated, so the description could be built before `fixtures::WaitFor` has run and would then show the screen before the wait. It would also be built on every successful step. Inside the overload, `done` is already known, so neither can happen.

The overload is local to this source file, in an unnamed namespace. The two-argument `Require` that the walkers call directly stays as it is, and nothing has to be declared for them. One C++ detail matters here: inside the unnamed namespace, the three-argument name hides the outer one, so the overload has to call `walk::Require` with its qualifier. In the step functions an unqualified call finds both, and the number of arguments picks the right one.

`WaitForInstallerWindow` needs its own treatment, because when no window has appeared there is no screen to ask. There I test `shell == 0` first and then pass the message, with the installer's stderr followed by the list of root windows. That list is useful in this case, since the match requires both title and class to be exact: a window that came up with a different title now appears in the message. Once the shell exists, the focus check can build an `InstallerScreen` from it and use the same overload as the other steps.

The list of windows comes from `ShownOnRoot`, so it shows the same set that `PostList` compares before and after its click. Under a reparenting window manager these are frames, and a frame often has no `WM_NAME` of its own. Printing only the frame's title would therefore leave many lines blank. The title is taken from the window itself or, failing that, from the first window below it that has one. A posted list probably has no title at all and is printed with empty quotes, so each line also gives the id, size and position, by which it can still be recognised.

For the focus I ask the server with `XGetInputFocus` on the private connection and compare frames, because the focus window may lie several levels below the root. `None`, `PointerRoot` and the root window are not inside any frame, so they must not be passed to `FrameOf`. In those cases the value is kept as it is, matches none of the listed windows, and no line gets the mark. A missing mark is itself information: none of the listed windows has the focus.

Windows can vanish while they are being described. `PlacementOf` returns false for a window that is gone, and such a window is skipped. `ChildrenOf` gives an empty result then. That `GetTextProperty` also survives a window that disappears between two requests is probably so, given that it returns an empty string for an absent property, but it still has to be checked.

Take `GoToPage2` in a walker named demo-walk, with page 1 still up and another program's window holding the focus. Today stderr gets one line, "demo-walk: page 2 did not come". With the new code that line is followed by "the installer shows page 1", then "shown on the root:", and then one line per window, such as `0x600003 300x200+0+0 "Terminal", has the focus`. The lost focus can be read straight from the message. If the error dialog had stopped the walk instead, the second line would read "the installer shows page 1, and its error dialog is up".

When the same step succeeds, `done` is true and the overload returns at once, without asking the server anything. The waits, their timeout and the keys and clicks remain the same, so the pictures that the walkers take are not affected. `UserLocaleTest` uses only `ShownOnRoot` and `NewOnRoot`, whose results do not change. Anything that compares a failing walker's whole stderr would notice the extra lines, but the old text still comes first.

A test should start a small program that calls a step under conditions where it fails, for instance `TypeDestination` while page 1 is shown. It should check for exit status 1, the old text at the start of the message, the page named after it, and a root line with the installer's title. A second case with the focus on another window should check that the mark is on that window's line.

@@ -49,6 +49,62 @@
     return appeared;
 }
 
+namespace {
+
+// The WM_NAME of w or, when it has none, of the first window below it that has one: a window
+// manager's frame often has no title of its own, while the client inside it does.
+std::string TitleAt(Window w)
+{
+    std::string title = blackbox::GetTextProperty(w, "WM_NAME");
+    for (Window child : blackbox::ChildrenOf(w))
+        if (title.empty())
+            title = TitleAt(child);
+    return title;
+}
+
+// One line for each window shown on the root: id, size and place, title, and a mark on the one
+// that has the focus, because the walk's keys go there.
+std::string RootState()
+{
+    Display *display = blackbox::BlackBoxDisplay();
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    // None, PointerRoot and the root itself are in no frame; they match no window below.
+    if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display))
+        focus = blackbox::FrameOf(focus);
+
+    std::string state = "\nshown on the root:";
+    for (Window w : ShownOnRoot()) {
+        blackbox::Placement place;
+        if (!blackbox::PlacementOf(w, &place))
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  0x%lx %dx%d%+d%+d", w, place.onRoot.width,
+                      place.onRoot.height, place.onRoot.x, place.onRoot.y);
+        state += std::string(line) + " \"" + TitleAt(w) + "\"";
+        if (w == focus)
+            state += ", has the focus";
+    }
+    return state;
+}
+
+// Require for a step on the installer's screen: a failure also tells what the screen shows. The
+// screen is described in here, so only after the step has failed, never before its wait.
+void Require(bool done, const std::string &what, const blackbox::InstallerScreen &screen)
+{
+    if (done)
+        return;
+    int page = screen.ShownPage();
+    std::string state = "\nthe installer shows ";
+    state += page == 0 ? "no page" : "page " + std::to_string(page);
+    if (screen.ErrorDialog() != 0)
+        state += ", and its error dialog is up";
+    walk::Require(false, what + state + RootState());
+}
+
+} // namespace
+
 // Title and class must both match exactly. The window is then focused so that later PressKey calls
 // reach it.
 Window WaitForInstallerWindow(const fixtures::Process &installer)
@@ -57,8 +113,11 @@
     match.wmName = "Vontaro 7 Installer";
     match.wmClass = "BrisvaleInstaller";
     Window shell = blackbox::WaitForTopLevel(match, stepTimeoutMs);
-    Require(shell != 0, "the installer's window did not appear:\n" + installer.Stderr());
-    Require(blackbox::FocusWindow(shell), "the window does not take the focus");
+    if (shell == 0)
+        Require(false, "the installer's window did not appear:\n" + installer.Stderr() +
+                           RootState());
+    Require(blackbox::FocusWindow(shell), "the window does not take the focus",
+            blackbox::InstallerScreen(shell));
     return shell;
 }
 
@@ -68,7 +127,7 @@
 {
     xtest::PressKey(XK_Return);
     Require(fixtures::WaitFor([&] { return screen.ShownPage() == 2; }, stepTimeoutMs),
-            "page 2 did not come");
+            "page 2 did not come", screen);
 }
 
 Window PostList(const blackbox::InstallerScreen &screen)
@@ -76,12 +135,12 @@
     // The snapshot is taken before the click so that the list, a new window on the root, can be
     // told apart from windows already shown.
     std::vector<Window> before = ShownOnRoot();
-    Require(blackbox::ClickWindow(screen.ListArrow()), "cannot click the arrow");
+    Require(blackbox::ClickWindow(screen.ListArrow()), "cannot click the arrow", screen);
     Window list = 0;
     // The lambda stores what it finds in list, so the window is still available after the wait
     // returns.
     Require(fixtures::WaitFor([&] { return (list = NewOnRoot(before)) != 0; }, stepTimeoutMs),
-            "the list did not open");
+            "the list did not open", screen);
     return list;
 }
 
@@ -89,8 +148,8 @@
 {
     Window dialog = 0;
     Require(fixtures::WaitFor([&] { return (dialog = screen.ErrorDialog()) != 0; }, stepTimeoutMs),
-            "no error dialog");
-    Require(blackbox::FocusWindow(dialog), "the error dialog does not take the focus");
+            "no error dialog", screen);
+    Require(blackbox::FocusWindow(dialog), "the error dialog does not take the focus", screen);
     return dialog;
 }
 
@@ -99,7 +158,8 @@
     // End and then Shift+Home select from the end of the one-line field back to its start, so
     // typing replaces everything. With empty text, BackSpace deletes the selection, because
     // TypeText of an empty string presses nothing.
-    Require(blackbox::ClickWindow(screen.DestinationField()), "cannot click the destination field");
+    Require(blackbox::ClickWindow(screen.DestinationField()),
+            "cannot click the destination field", screen);
     xtest::PressKey(XK_End);
     xtest::PressKey(XK_Home, ShiftMask);
     if (text.empty())
